The area and station formatters for double values each carry their own copy of the same procedure: try the fast exact form, fall back to the rounded decimal form, then assemble sign, padded integer digits, point and fraction. A correction to that procedure has to be made twice. Please keep it in a single place, with the text produced for each value unchanged, because reports and saved cells depend on it.

FormatArea(double) and FormatStation(double) follow the same steps. Each asks ExactPicture for a finished text and returns it if there is one. Otherwise each calls ToDecimal, pads the integer digits with PadDigits, and joins a "-" where d.negative is set, the digits, a "." and d.fraction. The real differences are few: an area has 2 decimals and at least 1 integer digit, while a station has 3 decimals, at least 4 integer digits and a "+" before the last two. These differences are buried in two copies of the same control flow, so a change to the fallback or to the sign handling could reach one picture and miss the other.

I put the whole procedure into one file-local helper, PictureText, which takes the value, the number of decimals and the station flag. ExactPicture already takes exactly these parameters, so the helper introduces no new vocabulary, and the two public functions become one-line calls. I considered extracting only the final concatenation, but then the attempt at ExactPicture and the fallback to ToDecimal would still be written twice. I also considered laying out both paths from one digit string, but ExactPicture is probably separate for speed, so I leave it alone. PadDigits has no purpose beyond these two functions, so its padding moves into the helper.

Take FormatStation(12.3456), assuming that ExactPicture declines it and ToDecimal gives "12" and "346". Today PadDigits makes "0012", split is 2, and the two substr calls around "+" give "00+12.346". In the helper the integer is padded to "0012" in place, and the "+" is inserted at size minus 2, which again gives "00+12.346". For FormatArea(1.005), if the fallback gives "1" and "01", both forms return "1.01", since the station flag is false and no "+" goes in.

The padding has to come before the "+" is inserted. An empty integer part becomes "0000" for a station, so subtracting 2 from its size cannot wrap around, and the "+" does not count towards the 4 digits. For an area, an empty integer part becomes "0", as PadDigits does today. The sign still depends on d.negative alone, so whatever ToDecimal decides about a negative value that rounds to zero carries through. The Decimal can no longer be const, because its integer digits are modified in place; it is a local value, so nothing else is affected.

The signatures of FormatArea and FormatStation stay as they are, so the reports and the store that call them need no change. Tests should pin both pictures on values that take the fallback: 1.005 as an area, 12.3456 as a station, a negative value such as -0.125, which should read "-0.13" as an area, and a station with more than four integer digits. A value such as 150.0, which should read "01+50.000" as a station, would cover the exact path as well.

@@ -163,17 +163,23 @@
   return std::string(p, end);
 }
 
-std::string PadDigits(std::string integer, size_t minDigits) {
-  if (integer.size() < minDigits) integer.insert(0, minDigits - integer.size(), '0');
-  return integer;
+/// The picture text of any value: the exact one where there is one, else
+/// the rounded decimal form laid out in the same way. An area has at least
+/// one integer digit; a station has at least four and "+" before the last
+/// two.
+std::string PictureText(double value, int decimals, bool station) {
+  if (auto exact = ExactPicture(value, decimals, station)) return std::move(*exact);
+  Decimal d = ToDecimal(value, decimals);
+  const size_t minDigits = station ? 4 : 1;
+  if (d.integer.size() < minDigits) d.integer.insert(0, minDigits - d.integer.size(), '0');
+  if (station) d.integer.insert(d.integer.size() - 2, 1, '+');
+  return (d.negative ? "-" : "") + d.integer + "." + d.fraction;
 }
 
 }  // namespace
 
 std::string FormatArea(double value) {
-  if (auto exact = ExactPicture(value, 2, false)) return std::move(*exact);
-  const Decimal d = ToDecimal(value, 2);
-  return (d.negative ? "-" : "") + PadDigits(d.integer, 1) + "." + d.fraction;
+  return PictureText(value, 2, false);
 }
 
 namespace {
@@ -211,12 +217,7 @@
 }
 
 std::string FormatStation(double value) {
-  if (auto exact = ExactPicture(value, 3, true)) return std::move(*exact);
-  const Decimal d = ToDecimal(value, 3);
-  const std::string integer = PadDigits(d.integer, 4);
-  const size_t split = integer.size() - 2;
-  return (d.negative ? "-" : "") + integer.substr(0, split) + "+" + integer.substr(split) + "." +
-         d.fraction;
+  return PictureText(value, 3, true);
 }
 
 std::string FormatStation(std::string_view text) {
